When a check on failed window creation or on closing breaks, the tests often say too little. A wrong box text is reported as a string position, an unexpected box as a bare false, a missing quit without the event found in its place, a key that ends the run without a key, and wrong closing calls as a count. These failures should say what actually happened. The refused 16-bit mode should be held to its full report, quit and missing window, a second creation should be shown to post no quit, and a refused mode should be shown not to affect a windowed creation.

These tests pin down how window creation fails: which box appears, whether a quit follows, and what is left standing. The checks themselves are mostly right. The weakness is in what they print when they break, because several of them reduce the evidence to a number or a bool before gtest sees it. The person who reads the failure then has to add output and run the test again to learn what happened.

The clearest case is the body check in `ExpectBox`. It compares `0u` with `boxes[0].body.find(...)`, so a body that doesn't contain the expected text gives `std::string::npos`. With an expected text of "Fullscreen not available!" and a body that begins "Bad: Error while creating window", the present failure shows 0 against 18446744073709551615 on a 64-bit platform. Neither text appears as a value, although the texts are what the check is about.

I compare the beginning of the body as a string instead. `start` is "Bad: " plus the text plus CRLF, and the other side is `boxes[0].body.substr(0, start.size())`. This is the same condition as `find` returning 0: the body must begin with exactly those characters, and whatever follows the CRLF stays free. A body shorter than `start` is safe too, because `substr` with position 0 simply returns what there is and the comparison fails. For the example above, gtest now prints both strings side by side.

The count check ahead of it has a similar problem. `ASSERT_EQ(1u, boxes.size())` says 2 or 0 and stops, and with two boxes the useful question is what the second one said. A small helper, `BoxesShown`, turns the collected boxes into text, and the count and body checks append it. I pass the body through `testing::PrintToString`, because it contains CRLF, and a raw carriage return can garble a terminal line. The escaped form also makes a missing "\r" noticeable.

I considered turning `ExpectBox` into a predicate so that gtest reports the line of the calling test instead of a line in the helper. It would mean touching each caller for little gain. gtest already prints the name of the test, and that leads to the call. The signature therefore stays as it is, and the existing callers get the better message for free.

The two tests for silent failure use `EXPECT_TRUE(boxes.empty())`. If a box does come up, the failure says only that the value was false. Here I append `BoxesShown()` in place and add no second helper, since the check is one line and the reported location is then the test itself. With an unexpected box, the message contains its caption and body.

`QuitPosted` returns a plain bool after taking an event. That event is gone once the function returns, so a failing `EXPECT_TRUE(QuitPosted())` loses the only clue. An empty queue and a key press waiting in front look the same. Returning `testing::AssertionResult` keeps the call sites valid under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure can carry a description of the event that was taken. For an Escape that was never turned into a quit, the message names key 27.

The description covers the four kinds in `platform::EventKind`, with a fallback after the switch for a value outside them. `QuitPosted` still takes exactly one event per call, which matters because the tests rely on each call using up what it looks at. I keep that sentence in the comment, and the function still succeeds only for `EventQuit`.

The test for the backlog of keys needs more care. At present it pumps 127 times in a loop without looking, pumps once more for Escape, and only then checks `IsRunning`. Suppose key 65 wrongly posted a quit. The run would end somewhere in the middle, and the only symptom would be a false after pump 128, with no hint of the key.

Checking after each pump fixes this, but the message must not blame the wrong key. `PostQuit` puts the quit ahead of everything else, and the next pump takes it. Key 0 belongs to pump 1, and since 27 is left out of the first run of keys, key 65 belongs to pump 65. Its quit would be taken by pump 66, which was due for key 66. The message therefore gives the pump and the key that was due, and it says that a quit is pumped one event after the key that posted it. I keep the keys in a vector so that posting and pumping follow the same order, with Escape at the end.

I use `ASSERT_TRUE` inside that loop, because once the run has ended the remaining pumps would repeat the same failure many times. The whole backlog is still posted before the first pump. Posting and pumping one key at a time would find a bad key more directly, but it would no longer show that a pump takes only one event out of a long queue.

The test where a quit is pumped without a window checks that `system.calls.size()` is 5, before and after a second `Destroy`. A count can't say which call is missing or out of order. The comment already speaks of the five calls that `Destroy` makes, and I expect them to be the same ones as when a window exists: restore the mode, show the cursor, release the context, delete context 0, destroy the window. Comparing the list is stricter than comparing its length, and gtest prints both lists on a mismatch.

The test that asks for a 16-bit mode checks only the caption, and a refused window probably carries the same caption, so it can't tell the two apart. Using `ExpectBox` with "Fullscreen not available!" ties it to the mode. The quit and the absence of a window belong to the same report, so I check them there as well. A second creation in one process is described as silent, yet only the box is checked, so I also check there that no quit is queued.

One neighbouring case is worth pinning down: a refused mode must not matter to a creation that isn't full screen, because the mode serves full screen alone. With `refuseMode` set, an empty GL list and `fullscreen` false, the one box must be the point sprite report. There must be no quit, and the window must be up and running. If creation ever asked for a mode in the windowed case, this test would show the "Fullscreen not available!" text in its failure message.

@@ -28,8 +28,31 @@
         platform::CollectMessageBoxes(nullptr);
         platform::CollectDebugText(nullptr);
     }
-    // Takes one event from the queue, so each call uses up the event it looks at.
-    static bool QuitPosted() { return platform::TakeEvent().kind == platform::EventQuit; }
+    // An event in words, for the message of a failed check.
+    static std::string Describe(const platform::Event& event)
+    {
+        switch (event.kind) {
+        case platform::EventNone:
+            return "nothing, the queue was empty";
+        case platform::EventQuit:
+            return "a quit";
+        case platform::EventKeyDown:
+            return "key " + std::to_string(event.key);
+        case platform::EventWindow:
+            return "a window event";
+        }
+        return "an event of the unknown kind " + std::to_string(static_cast<int>(event.kind));
+    }
+
+    // Takes one event from the queue, so each call uses up the event it looks at. Where a quit is missed,
+    // the message says what was taken instead.
+    static testing::AssertionResult QuitPosted()
+    {
+        const platform::Event event = platform::TakeEvent();
+        if (event.kind == platform::EventQuit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "taken from the queue: " << Describe(event);
+    }
 
     // A window that runs, though its creation fails at the first extension test, ahead of all GL calls.
     void Open(GLWindow* which, bool fullscreen)
@@ -41,13 +64,28 @@
         which->Create(800, 600, 32, fullscreen);
         boxes.clear();
     }
+
+    // The collected boxes in words, for the message of a failed check. Line ends are escaped, so that they
+    // can be told apart.
+    std::string BoxesShown() const
+    {
+        if (boxes.empty())
+            return "no box came up";
+        std::string text = "boxes that came up: " + std::to_string(boxes.size());
+        for (const platform::MessageBox& box : boxes)
+            text += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.body);
+        return text;
+    }
+
     void ExpectBox(const std::string& title, const std::string& text)
     {
         // Exactly one box: the caption is the product prefix plus the title, the body starts with
         // "Bad: " plus the text and CRLF, and the icon is the error icon.
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(1u, boxes.size()) << BoxesShown();
         EXPECT_EQ("Marlinex 1.5 Error: " + title, boxes[0].caption);
-        EXPECT_EQ(0u, boxes[0].body.find("Bad: " + text + "\r\n"));
+        // The start is compared as text, so that a failure prints the words and not a position.
+        const std::string start = "Bad: " + text + "\r\n";
+        EXPECT_EQ(start, boxes[0].body.substr(0, start.size())) << BoxesShown();
         EXPECT_EQ(platform::BoxErrorIcon, boxes[0].icon);
     }
 
@@ -156,7 +194,7 @@
     // A refused class gives no box and posts no quit, and the window does not run.
     system.refuseClass = true;
     EXPECT_FALSE(window.Create(640, 480, 32, false));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
     EXPECT_FALSE(QuitPosted());
     EXPECT_FALSE(window.IsRunning());
 }
@@ -168,7 +206,8 @@
     // The null system allows one window a process. The second Create fails without a box, and the
     // count stays at 1.
     EXPECT_FALSE(other.Create(640, 480, 32, false));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
+    EXPECT_FALSE(QuitPosted()) << "the first window must not be closed by this";
     EXPECT_FALSE(other.IsRunning());
     EXPECT_EQ(1, system.windows);
 }
@@ -191,8 +230,22 @@
     // Full screen asks for a 16-bit mode here, which the null screen lacks, so the Window box
     // appears.
     EXPECT_FALSE(window.Create(640, 480, 16, true)) << "the screen on paper has modes of 32 bits alone";
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Marlinex 1.5 Error: Window", boxes[0].caption);
+    ExpectBox("Window", "Fullscreen not available!");
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(0, system.windows);
+}
+
+TEST_F(GLWindowTest, ARefusedModeDoesNotConcernAWindowedCreation)
+{
+    // Without full screen no mode is asked for, so its refusal goes unnoticed. The one box is about the
+    // empty GL list, and the window is up by then.
+    system.refuseMode = true;
+    system.glExtensions = "";
+    EXPECT_FALSE(window.Create(640, 480, 32, false));
+    ExpectBox("OGL Init", "GL_ARB_point_sprite is not supported");
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_EQ(1, system.windows);
 }
 
 TEST_F(GLWindowTest, ARefusedWindowIsReportedAndTheModeStaysInForce)
@@ -428,15 +481,20 @@
     Open(&window, false);
     // First the 127 other keys, then the key the loop skipped. Each pump takes one key, so pump
     // 128 takes the last key and posts the quit, and pump 129 ends the run.
+    std::vector<int> keys;
     for (int key = 0; key < 128; key++)
         if (key != 0x1B)
-            platform::PostEvent({platform::EventKeyDown, key});
-    platform::PostEvent({platform::EventKeyDown, 0x1B});
-    for (int i = 0; i < 127; i++)
+            keys.push_back(key);
+    keys.push_back(0x1B);
+    for (int key : keys)
+        platform::PostEvent({platform::EventKeyDown, key});
+    for (size_t i = 0; i < keys.size(); i++) {
         window.PumpMessage();
-    window.PumpMessage(); // Escape
-    EXPECT_TRUE(window.IsRunning());
-    window.PumpMessage(); // its quit
+        ASSERT_TRUE(window.IsRunning())
+            << "the run ended at pump " << i + 1 << ", which was due for key " << keys[i]
+            << "; a quit is pumped one event after the key that posted it";
+    }
+    window.PumpMessage(); // the quit that Escape posted
     EXPECT_FALSE(window.IsRunning());
 }
 
@@ -509,10 +567,12 @@
     // first time.
     platform::PostQuit(0);
     window.PumpMessage();
+    const Calls closing = {"restoreDisplayMode", "showCursor 1", "makeCurrent 0", "deleteContext 0",
+                           "destroyWindow"};
     window.Destroy();
-    EXPECT_EQ(5u, system.calls.size());
+    EXPECT_EQ(closing, system.calls);
     window.Destroy();
-    EXPECT_EQ(5u, system.calls.size());
+    EXPECT_EQ(closing, system.calls) << "the second Destroy adds no calls";
 }
 
 TEST_F(GLWindowTest, TwoEscapesAreOneQuit)
